On the main window's tabs, the fixed captions have no link to the fields they describe. A screen reader that lands on the box beside "Port :" gets no name from that caption. When the model disables or hides one field without touching its frame, its caption stays black or stays behind beside an empty gap. Fixed captions and unit texts that belong to one field should be tied to it: the caption should give the field its accessible name, and caption and unit should grey out, disappear and return with the field. Layout and tab order should stay as they are.

The tabs build their fixed captions with Text, which makes a plain QLabel and nothing more. In ftpFrame, for example, "Port :" goes into row 0, column 2 and the port box into row 0, column 3. The only relation between the two is that their grid cells are next to each other. Neither Qt nor the window can tell from that which box the words describe.

This has two consequences. The first concerns accessibility. Qt takes the name of an input widget from a label whose buddy is that widget, and Text never calls setBuddy. Unless the binder sets an accessible name itself, which I doubt but still have to check, a screen reader announces these boxes without a name.

The second consequence concerns state. Every Control in the model has its own enabled and visible flags, and the binder carries them over to the bound widget. A caption is not a Control, so nothing carries them over to it. If a whole frame is disabled, Qt greys the captions inside it because they are children of the group box. If a single control changes, only that control's widget reacts.

Take f.pruning on the filters tab with enabled set to false. At present the box greys out, while "Remove players not updated since " in front of it and "days" behind it stay black, so the row still looks usable. Take f.dbsize with visible set to false: the box goes, and "Size :" and "Mb" remain with a hole between them. With the new lines, all three widgets of each row are disabled or hidden together, and they come back together when the flag is set again.

I use the QLabel buddy as the link because it solves both problems at once. CaptionFor makes the label through Text and sets the field as its buddy, which provides the accessible name. The same link answers the question of which captions belong to a widget, so no separate table of pairs has to be kept. Such a table would need a new member of MainWindow, and it could drift away from the labels it describes.

For the state, followControl is the right place. It already runs after each refresh by the binder, and it exists for the things that the window draws itself. At its start it now asks CaptionsOf for the labels tied to the control's widget and gives them c.enabled and c.visible. An event filter on each field would also work, but it would need an extra object, and it would have to deal with Qt reporting a child as hidden before its window is first shown. Reading the model's flags avoids that question.

I pass on the control's own flags and not usable() or shown(), which take the containers into account. The caption sits in the same group box as the field, so Qt already applies the state of the containers to both. Using the combined value would also leave a caption wrongly disabled if its frame were enabled again and only the frame were refreshed.

CaptionsOf looks only at the direct children of the field's parent. CaptionFor therefore takes the parent from the field and not from an argument, so the two are always siblings. followControl also receives controls whose object is not a widget, such as Timer1, whose object is a QTimer. For those the qobject_cast gives null and the result is empty. The same happens when the binder has no widget for a control.

A field can have more than one label. The box for f.ClearKill has "Remove players under :" above it and "Kills" beside it, and both have to follow the box. CaptionsOf therefore returns every match. Qt probably takes the first matching sibling as the name, so I create the caption before the unit in each of these cases. The name is then the descriptive text and not "Kills", "Mb" or "days".

Most pairs have the caption in one column and the field in the next. AddField places such a pair and takes an optional column span and alignment. The span is needed for the "Message :" box, which covers three columns, and the alignment for the AwardNumber combo box, which stays at the left. Where the caption is above the field, as with the award description and the criteria list, I call CaptionFor directly and keep the cells used today.

Creation order needs some care, because Qt's default tab order follows it. The field now has to exist before its caption, but a QLabel does not take focus by default, so this alone changes nothing for the keyboard. What matters is that the fields are still created in the same order among themselves. In the image loop this means making the check box first and the extension box second, and only then a caption if there is no check box. Creating the extension box first would swap the two in the tab order of five columns.

In that loop, the last entry of cols has a null check pointer and the label "Other". For i equal to 5, check is null, so the caption is made for the OtherImageExt box and placed in row 0. For the other entries the check box goes into row 0 as before. They get no additional caption, since their label is nullptr.

Some fixed texts keep using Text. "Additionnal server info" stands over four boxes, so there is no single field whose state it could follow. The comment above followControl says that only Timer1 and profiles need extra work, which is no longer true, so I reword it to mention the captions.

A test can build the window over an App and use binder().widget() to get the box for f.OnlinePort. It should find one sibling label with that box as its buddy and the text "Port :". After setEnabled(false) on the control the label should be disabled, and after setEnabled(true) enabled again. The same check with setVisible on f.dbsize should cover both "Size :" and "Mb", using isHidden() so that the current tab does not matter. One more check should disable f.OnlinePort alone and confirm that the label of f.OnlineAdress stays enabled.

@@ -37,6 +37,35 @@
     return l;
 }
 
+// Makes a caption or unit text that belongs to one field. The field becomes the label's buddy, so
+// accessibility tools read the caption as the field's name, and CaptionsOf finds the label through
+// the same link. Where a field has both a caption and a unit, the caption is made first.
+QLabel* CaptionFor(QWidget* field, const char* s) {
+    QLabel* l = Text(s, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// Puts a caption into a grid cell and its field into the next column of the same row.
+void AddField(QGridLayout* grid, int row, int col, const char* s, QWidget* field, int columnSpan = 1,
+              Qt::Alignment align = Qt::Alignment()) {
+    grid->addWidget(CaptionFor(field, s), row, col);
+    grid->addWidget(field, row, col + 1, 1, columnSpan, align);
+}
+
+// The labels that CaptionFor made for a field; they are always siblings of it. Empty for an object
+// that is no widget (an action, the timer) and for null.
+std::vector<QLabel*> CaptionsOf(QObject* object) {
+    std::vector<QLabel*> captions;
+    auto* field = qobject_cast<QWidget*>(object);
+    if (!field || !field->parentWidget()) return captions;
+    for (QObject* sibling : field->parentWidget()->children()) {
+        auto* l = qobject_cast<QLabel*>(sibling);
+        if (l && l->buddy() == field) captions.push_back(l);
+    }
+    return captions;
+}
+
 // Returns the same pointer it was given, with its type kept. This lets a width be set inside an
 // addWidget call on a widget that the binder has just created.
 template <class W>
@@ -172,9 +201,16 @@
     }
 }
 
-// Runs after every refresh the binder makes, for any control. Only Timer1 and profiles need extra
-// work here. The caption check at the end runs for every control.
+// Runs after every refresh the binder makes, for any control. The fixed captions of the control
+// follow it first. Timer1 and profiles need extra work of their own. The check of the window's
+// caption at the end runs for every control.
 void MainWindow::followControl(Control& c) {
+    // The control's own flags are enough: a caption shares its field's parent, so Qt applies the
+    // state of the frames around them to both.
+    for (QLabel* caption : CaptionsOf(binder_.widget(c))) {
+        caption->setEnabled(c.enabled);
+        caption->setVisible(c.visible);
+    }
     MainForm& f = app_.frmMain;
     if (&c == &f.Timer1) {
         // An interval of zero or less falls back to 15000 ms. For example, an interval of 0 runs
@@ -335,15 +371,12 @@
     // Right: the figures of the chosen database.
     QGroupBox* data = binder_.frame(f.data, df);
     auto* dg = new QGridLayout(data);
-    dg->addWidget(Text("Maps :", data), 0, 0);
-    dg->addWidget(Fixed(binder_.textBox(f.DbMaps, data), 70), 0, 1);
-    dg->addWidget(Text("Weapons :", data), 1, 0);
-    dg->addWidget(Fixed(binder_.textBox(f.DbWeapon, data), 70), 1, 1);
-    dg->addWidget(Text("Players :", data), 2, 0);
-    dg->addWidget(Fixed(binder_.textBox(f.Dbplayers, data), 70), 2, 1);
-    dg->addWidget(Text("Size :", data), 3, 0);
-    dg->addWidget(Fixed(binder_.textBox(f.dbsize, data), 70), 3, 1);
-    dg->addWidget(Text("Mb", data), 3, 2);
+    AddField(dg, 0, 0, "Maps :", Fixed(binder_.textBox(f.DbMaps, data), 70));
+    AddField(dg, 1, 0, "Weapons :", Fixed(binder_.textBox(f.DbWeapon, data), 70));
+    AddField(dg, 2, 0, "Players :", Fixed(binder_.textBox(f.Dbplayers, data), 70));
+    QWidget* dbSize = Fixed(binder_.textBox(f.dbsize, data), 70);
+    AddField(dg, 3, 0, "Size :", dbSize);
+    dg->addWidget(CaptionFor(dbSize, "Mb"), 3, 2);
     dg->setRowStretch(4, 1);
     grid->addWidget(data, 0, 2);
 
@@ -351,19 +384,18 @@
     auto* bottom = new QHBoxLayout;
     QGroupBox* clean = binder_.frame(f.cleanframe, df);
     auto* cg = new QGridLayout(clean);
-    cg->addWidget(Text("Remove players under :", clean), 0, 0, 1, 2);
-    cg->addWidget(Fixed(binder_.textBox(f.ClearKill, clean), 60), 1, 0);
-    cg->addWidget(Text("Kills", clean), 1, 1);
+    QWidget* clearKill = Fixed(binder_.textBox(f.ClearKill, clean), 60);
+    cg->addWidget(CaptionFor(clearKill, "Remove players under :"), 0, 0, 1, 2);
+    cg->addWidget(clearKill, 1, 0);
+    cg->addWidget(CaptionFor(clearKill, "Kills"), 1, 1);
     cg->addWidget(binder_.button(f.ClearDb, clean), 2, 0, 1, 2);
     cg->setRowStretch(3, 1);
     bottom->addWidget(clean);
 
     QGroupBox* merge = binder_.frame(f.mergeframe, df);
     auto* mg = new QGridLayout(merge);
-    mg->addWidget(Text("Old name : ", merge), 0, 0);
-    mg->addWidget(binder_.textBox(f.Old_Name, merge), 0, 1);
-    mg->addWidget(Text("New name :", merge), 1, 0);
-    mg->addWidget(binder_.textBox(f.New_Name, merge), 1, 1);
+    AddField(mg, 0, 0, "Old name : ", binder_.textBox(f.Old_Name, merge));
+    AddField(mg, 1, 0, "New name :", binder_.textBox(f.New_Name, merge));
     mg->addWidget(binder_.button(f.Merge, merge), 2, 0);
     mg->addWidget(binder_.checkBox(f.CorrectRoundCount2, merge), 2, 1);
     mg->addWidget(binder_.button(f.autodetect, merge), 3, 0);
@@ -415,14 +447,10 @@
 QGroupBox* MainWindow::ftpFrame(const FtpControls& c, QWidget* parent) {
     QGroupBox* g = binder_.frame(*c.frame, parent);
     auto* grid = new QGridLayout(g);
-    grid->addWidget(Text("Server :", g), 0, 0);
-    grid->addWidget(binder_.textBox(*c.server, g), 0, 1);
-    grid->addWidget(Text("Port :", g), 0, 2);
-    grid->addWidget(Fixed(binder_.textBox(*c.port, g), 60), 0, 3);
-    grid->addWidget(Text("Login :", g), 1, 0);
-    grid->addWidget(binder_.textBox(*c.login, g), 1, 1);
-    grid->addWidget(Text("Password :", g), 1, 2);
-    grid->addWidget(Fixed(binder_.textBox(*c.password, g), 100), 1, 3);
+    AddField(grid, 0, 0, "Server :", binder_.textBox(*c.server, g));
+    AddField(grid, 0, 2, "Port :", Fixed(binder_.textBox(*c.port, g), 60));
+    AddField(grid, 1, 0, "Login :", binder_.textBox(*c.login, g));
+    AddField(grid, 1, 2, "Password :", Fixed(binder_.textBox(*c.password, g), 100));
     auto* opts = new QHBoxLayout;
     for (CheckBox* box : c.options) opts->addWidget(binder_.checkBox(*box, g));
     opts->addStretch(1);
@@ -501,16 +529,11 @@
 
     QGroupBox* online = binder_.frame(f.onlineframe, page);
     auto* og = new QGridLayout(online);
-    og->addWidget(Text("Server address :", online), 0, 0);
-    og->addWidget(binder_.textBox(f.OnlineAdress, online), 0, 1);
-    og->addWidget(Text("Port :", online), 0, 2);
-    og->addWidget(Fixed(binder_.textBox(f.OnlinePort, online), 70), 0, 3);
-    og->addWidget(Text("Rcon password :", online), 1, 0);
-    og->addWidget(binder_.textBox(f.RconPassword, online), 1, 1);
-    og->addWidget(Text("Message :", online), 2, 0);
-    og->addWidget(binder_.textBox(f.ServerMessage, online), 2, 1, 1, 3);
-    og->addWidget(Text("Command :", online), 3, 0);
-    og->addWidget(binder_.textBox(f.RconCommand, online), 3, 1);
+    AddField(og, 0, 0, "Server address :", binder_.textBox(f.OnlineAdress, online));
+    AddField(og, 0, 2, "Port :", Fixed(binder_.textBox(f.OnlinePort, online), 70));
+    AddField(og, 1, 0, "Rcon password :", binder_.textBox(f.RconPassword, online));
+    AddField(og, 2, 0, "Message :", binder_.textBox(f.ServerMessage, online), 3);
+    AddField(og, 3, 0, "Command :", binder_.textBox(f.RconCommand, online));
     og->addWidget(binder_.button(f.SendRconCommand, online), 3, 2, 1, 2);
     og->addWidget(binder_.button(f.CheckServerStatus, online), 4, 1);
     og->setColumnStretch(1, 1);
@@ -553,14 +576,13 @@
     auto* h = new QHBoxLayout(filters);
 
     auto* left = new QGridLayout;
-    left->addWidget(Text("Minimum kills to be ranked : ", filters), 0, 0);
-    left->addWidget(Fixed(binder_.textBox(f.Ranked, filters), 60), 0, 1);
-    left->addWidget(Text("Minimum rounds to be ranked : ", filters), 1, 0);
-    left->addWidget(Fixed(binder_.textBox(f.MinRoundsToRank, filters), 60), 1, 1);
-    left->addWidget(Text("Remove players not updated since ", filters), 2, 0);
+    AddField(left, 0, 0, "Minimum kills to be ranked : ", Fixed(binder_.textBox(f.Ranked, filters), 60));
+    AddField(left, 1, 0, "Minimum rounds to be ranked : ", Fixed(binder_.textBox(f.MinRoundsToRank, filters), 60));
+    QWidget* pruneDays = Fixed(binder_.textBox(f.pruning, filters), 60);
+    left->addWidget(CaptionFor(pruneDays, "Remove players not updated since "), 2, 0);
     auto* prune = new QHBoxLayout;
-    prune->addWidget(Fixed(binder_.textBox(f.pruning, filters), 60));
-    prune->addWidget(Text("days", filters));
+    prune->addWidget(pruneDays);
+    prune->addWidget(CaptionFor(pruneDays, "days"));
     left->addLayout(prune, 2, 1);
     left->setRowStretch(3, 1);
     h->addLayout(left);
@@ -592,24 +614,25 @@
     auto* g = new QGridLayout(awards);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(Text("Current awards :", awards));
-    left->addWidget(binder_.listBox(f.AwardList, awards), 1);
+    QWidget* awardList = binder_.listBox(f.AwardList, awards);
+    left->addWidget(CaptionFor(awardList, "Current awards :"));
+    left->addWidget(awardList, 1);
     g->addLayout(left, 0, 0, 2, 1);
 
     QGroupBox* details = binder_.frame(f.Frame5, awards);
     auto* dg = new QGridLayout(details);
-    dg->addWidget(Text("Number of players :", details), 0, 0);
     // The fixed 70 px width plus left alignment keep the combo box from stretching across column 1
     // with the title box.
-    dg->addWidget(Fixed(binder_.comboBox(f.AwardNumber, details), 70), 0, 1, Qt::AlignLeft);
-    dg->addWidget(Text("Title : ", details), 1, 0);
-    dg->addWidget(binder_.textBox(f.AwardTitle, details), 1, 1);
-    dg->addWidget(Text("Award description :", details), 2, 0, 1, 2);
-    dg->addWidget(binder_.textBox(f.AwardText, details), 3, 0, 1, 2);
-    dg->addWidget(Text("Awards criteria :", details), 0, 2);
+    AddField(dg, 0, 0, "Number of players :", Fixed(binder_.comboBox(f.AwardNumber, details), 70), 1, Qt::AlignLeft);
+    AddField(dg, 1, 0, "Title : ", binder_.textBox(f.AwardTitle, details));
+    QWidget* awardText = binder_.textBox(f.AwardText, details);
+    dg->addWidget(CaptionFor(awardText, "Award description :"), 2, 0, 1, 2);
+    dg->addWidget(awardText, 3, 0, 1, 2);
+    QWidget* criteriaList = binder_.listBox(f.ListCriteria, details);
+    dg->addWidget(CaptionFor(criteriaList, "Awards criteria :"), 0, 2);
     // The criteria list spans rows 1 to 3 across columns 2 and 3, beside the title and
     // description.
-    dg->addWidget(binder_.listBox(f.ListCriteria, details), 1, 2, 3, 2);
+    dg->addWidget(criteriaList, 1, 2, 3, 2);
     QLabel* criteria = binder_.label(f.AwardCriteria, details);
     criteria->setWordWrap(true);
     criteria->setMinimumHeight(40);
@@ -641,12 +664,9 @@
 
     auto* top = new QHBoxLayout;
     auto* combos = new QGridLayout;
-    combos->addWidget(Text("Players sorted by :", out), 0, 0);
-    combos->addWidget(binder_.comboBox(f.PlayerStat, out), 0, 1);
-    combos->addWidget(Text("Index page : ", out), 1, 0);
-    combos->addWidget(binder_.comboBox(f.IndexPage, out), 1, 1);
-    combos->addWidget(Text("Language :", out), 2, 0);
-    combos->addWidget(binder_.comboBox(f.ListeLanguage, out), 2, 1);
+    AddField(combos, 0, 0, "Players sorted by :", binder_.comboBox(f.PlayerStat, out));
+    AddField(combos, 1, 0, "Index page : ", binder_.comboBox(f.IndexPage, out));
+    AddField(combos, 2, 0, "Language :", binder_.comboBox(f.ListeLanguage, out));
     combos->setRowStretch(3, 1);
     top->addLayout(combos, 2);
 
@@ -673,13 +693,14 @@
     // The loop bound 6 matches the six entries of cols. Each column has its caption or check box
     // in row 0 and its extension box in row 1.
     for (int i = 0; i < 6; ++i) {
-        if (cols[i].check) ig->addWidget(binder_.checkBox(*cols[i].check, images), 0, i);
-        else ig->addWidget(Text(cols[i].label, images), 0, i);
-        ig->addWidget(Fixed(binder_.textBox(*cols[i].ext, images), 64), 1, i);
+        // The check box is made before the extension box, so the Tab key reaches it first.
+        QWidget* check = cols[i].check ? binder_.checkBox(*cols[i].check, images) : nullptr;
+        QWidget* ext = Fixed(binder_.textBox(*cols[i].ext, images), 64);
+        ig->addWidget(check ? check : CaptionFor(ext, cols[i].label), 0, i);
+        ig->addWidget(ext, 1, i);
     }
-    ig->addWidget(Text("Path", images), 2, 0);
     // The path box spans columns 1 to 5, under all the image columns but the first.
-    ig->addWidget(binder_.textBox(f.ImagePath, images), 2, 1, 1, 5);
+    AddField(ig, 2, 0, "Path", binder_.textBox(f.ImagePath, images), 5);
     right->addWidget(images);
     top->addLayout(right, 3);
     v->addLayout(top);
